The truncated-deck tests only run cuts that must fail, and they cut one deck at a time. Nothing pins down that a second deck which still holds all the records its pass reads, but has lost some or all of the lines after them, gives a successful run with both listings complete. Nothing says what happens when the first deck lacks its last record and the second deck is empty either. The first deck's diagnostic should win, with the same partial listing and no second listing. Please cover both, so that a reader that asks for too much, or too early, is caught.

Both existing tests expect `result.status` to be 1 in every run they make. They take the expected format and listing length from `layout[kept]`, so `kept` is always below `layout.size()`. The cut where `kept` equals `layout.size()`, with the last needed record still present, is therefore never tried. A regression that made pass two ask for one more record would leave every present expectation satisfied, because each of those runs already stops earlier for a legitimate reason.

The second gap is the combination of the two decks. The pass-one test always copies `tamur.dat` whole from the reference folder, and the pass-two test always has a complete first deck, since it expects the complete `povel1.dat`. If the program started to look at the second deck before pass one is through, a user with two short decks could be told about `tamur.dat` while `tamu.dat` is the deck to mend first. No check would notice that.

For the first gap I want a test that starts at the number of records pass two needs and goes up to and including the whole deck. I take that number from the size of the layout that `pass_two_deck` returns, so it comes from the same source as the failing cuts and the two ranges meet without a hole. Upper bound and lower bound may coincide when a deck has no surplus lines. The loop then still makes one run, with the whole deck. Extending the pass-two loop itself would be shorter on paper, but `layout[kept]` has no element at that index and the body would need two sets of expectations, so a separate test reads better.

As an example, suppose the layout of a second deck has 3 records and the file has 5 lines. The present checks can only use `kept` values 0, 1 and 2, and for 2 they expect a diagnostic that begins with `spme: tamur.dat:3:`. The new test runs `kept` values 3, 4 and 5 and expects status 0 with both listings equal to the reference files. If the program wrongly needed a fourth record, the run with 3 would fail at once, and streaming `result.err` into the status check shows which record it asked for.

For the second gap, one cut is enough: the first deck without its last record, next to an empty second deck. That is the longest that pass one can run before it stops, so it leaves the most room for something to touch the second deck too soon. The expected result follows from what is already checked. The pass-two test writes `first_lines(deck, kept)`, which is empty text when `kept` is 0, and it still expects a complete `povel1.dat`. An empty second deck therefore does not keep pass one from running. With a first deck of 6 records, `kept` is 5, and the diagnostic must start with `spme: tamu.dat:6:`, not `spme: tamur.dat:1:`.

The diagnostic text is spelled out in both tests today, and a third copy would make the wording harder to keep in step. I put it in a small function, `missing_record`, that takes the deck name, the number of records kept and the format. For `tamur.dat`, 2 and `(7(2X,4I2))` it gives `spme: tamur.dat:3: end of file while a record was needed under (7(2X,4I2))` and a line feed, exactly what the inline concatenation gives, so the existing checks lose nothing.

I leave the error stream of a successful run unasserted. Status 0 is the usual sign of success and probably what the program returns, but whether it stays silent about surplus lines is a separate question that I would have to check first. Comparing both listings whole is the stronger evidence that the run went through to its end.

The comment at the top of the tests also needs a word, because it now covers runs that complete as well as runs that stop. I add that lines after the last record pass two reads may be missing, and that the first deck is the one reported when both fall short. Nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 // that needed it, and leave in each listing file exactly what the complete
 // run had written before it needed that record: a whole-record prefix of the
 // complete listing, found here from the layout of the files rather than from
-// the program.
+// the program. Lines of the second deck after the last record that pass two
+// reads may be missing: that run completes. When both decks fall short, the
+// first one is reported.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,13 @@
 
 void PrintTo(const Reference& reference, std::ostream* out) { *out << reference.folder; }
 
+// The diagnostic of a run that finds `kept` records in `deck` and needs one
+// more under `format`.
+std::string missing_record(const std::string& deck, std::size_t kept, const std::string& format) {
+  return "spme: " + deck + ":" + std::to_string(kept + 1) +
+         ": end of file while a record was needed under " + format + "\n";
+}
+
 class TruncatedDeck : public ::testing::TestWithParam<Reference> {
  protected:
   fs::path folder() const { return reference_runs / GetParam().folder; }
@@ -143,8 +152,7 @@
     fs::copy_file(folder() / "tamur.dat", dir / "tamur.dat");
     const auto result = run_in_dir(dir.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "spme: tamu.dat:" + std::to_string(kept + 1) +
-                              ": end of file while a record was needed under " + layout[kept].format + "\n");
+    EXPECT_EQ(result.err, missing_record("tamu.dat", kept, layout[kept].format));
     EXPECT_EQ(read_file(dir / "povel1.dat"), first_lines(povel1, layout[kept].listing_lines_before));
     EXPECT_FALSE(fs::exists(dir / "povel2.dat"));
   }
@@ -163,11 +171,49 @@
     write_file(dir / "tamur.dat", first_lines(deck, kept));
     const auto result = run_in_dir(dir.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "spme: tamur.dat:" + std::to_string(kept + 1) +
-                              ": end of file while a record was needed under " + layout[kept].format + "\n");
+    EXPECT_EQ(result.err, missing_record("tamur.dat", kept, layout[kept].format));
     EXPECT_EQ(read_file(dir / "povel1.dat"), read_file(folder() / "povel1.dat"));
     EXPECT_EQ(read_file(dir / "povel2.dat"), first_lines(povel2, layout[kept].listing_lines_before));
   }
+}
+
+// The other side of the last cut above: every record that pass two reads is
+// there, with none, some or all of the lines that follow them.
+TEST_P(TruncatedDeck, PassTwoNeedsNothingAfterItsLastRecord) {
+  const std::vector<std::string> deck = lines_of(read_file(folder() / "tamur.dat"));
+  const std::string complete = read_file(folder() / "povel2.dat");
+  const std::size_t needed = pass_two_deck(GetParam().pass_two, lines_of(complete)).size();
+  ASSERT_LE(needed, deck.size());
+
+  for (std::size_t kept = needed; kept <= deck.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " records kept");
+    ScratchDir dir;
+    fs::copy_file(folder() / "tamu.dat", dir / "tamu.dat");
+    write_file(dir / "tamur.dat", first_lines(deck, kept));
+    const auto result = run_in_dir(dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "povel1.dat"), read_file(folder() / "povel1.dat"));
+    EXPECT_EQ(read_file(dir / "povel2.dat"), complete);
+  }
+}
+
+// Pass one stops at its very last record; the empty second deck goes unnoticed.
+TEST_P(TruncatedDeck, TheFirstDeckIsReportedWhenBothFallShort) {
+  const std::vector<std::string> deck = lines_of(read_file(folder() / "tamu.dat"));
+  const std::vector<std::string> povel1 = lines_of(read_file(folder() / "povel1.dat"));
+  const std::vector<DeckRecord> layout =
+      pass_one_deck(GetParam().pass_one, pass_one_parts(povel1, GetParam().pass_one));
+  ASSERT_EQ(layout.size(), deck.size());
+  const std::size_t kept = deck.size() - 1;
+
+  ScratchDir dir;
+  write_file(dir / "tamu.dat", first_lines(deck, kept));
+  write_file(dir / "tamur.dat", "");
+  const auto result = run_in_dir(dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, missing_record("tamu.dat", kept, layout[kept].format));
+  EXPECT_EQ(read_file(dir / "povel1.dat"), first_lines(povel1, layout[kept].listing_lines_before));
+  EXPECT_FALSE(fs::exists(dir / "povel2.dat"));
 }
 
 // Sets split over several records, empty sets between full ones, a negative
